The resizing group on the canvas page shows a background's original and new sizes only in pixels. A user typing a new size has to work out by hand how strongly the picture or graphic is shrunk or enlarged, though that ratio is what matters for its quality. The group should also show the scale in percent, separately for width and height, matching the sizes on display and following along while a new size is typed. It should be blank when no original size is known or the new size is not a positive whole number.

The resizing group has an "Original" row and a "New" row, both in pixels. Show writes the new width and height from m_values, and the two textEdited handlers keep the partner dimension in step while someone types. Nowhere does the page say what the new size means relative to the original one, although the session stores exactly that: an apply turns the new size into the background's scale against its source size.

Take an original of 1600 by 1200 and type 800 as the new width. Today the page passes "800" to EditNewWidth, rewrites the height edit from NewHeightText and enables Apply, so with a fixed aspect the user probably sees 800 x 600 and nothing more. With the scale shown, the same keystroke also gives 50% under the width and 50% under the height. For a 300-pixel original enlarged to 640, the width shows 213%, which warns that the picture will look soft before anything is applied.

The values object already exposes all the inputs: NewWidthText, NewHeightText, OriginalWidth and OriginalHeight. The percentage is purely a display of those four, so I compute it in this page and do not add any state. Nothing about the scale can then go stale separately from the sizes, and what Apply sends stays as it is.

I want two figures and not one. When the aspect ratio is not fixed, the width and height can be scaled differently, and a single number would have to hide one of them. Two labels placed in the same grid columns as the size edits need no further explanation. I prefer labels to more read-only line edits because a label adds no tab stop between the editable fields.

The labels can be created in Lay, next to the "Original" and "New" captions, and named like the page's other controls. The page's class has no members for them, so a small helper finds them by name inside m_resizeGroup whenever the scale has to be written. Sharing two name constants between creation and lookup keeps the two from drifting apart. The lookup walks a handful of children once per keystroke, which costs nothing noticeable. The one ordering requirement is that Lay runs before the first Show. The constructor should already do that, and I will check it.

The scale has to be refreshed in three places. Show covers loading, choosing a file and changing the resize choice, since those redraw the sizes through it. The two textEdited handlers deliberately avoid Show and write only the partner edit, so each needs its own refresh. I place it after EditNewWidth or EditNewHeight has run, because that call may change both dimensions, and the helper always rewrites both labels.

Typing passes through invalid states all the time. An emptied edit, "12a" and "0" all fail the test for a positive whole number, and the label for that dimension then goes blank, which is better than keeping the previous percentage. A zero original size also gives a blank, which avoids a division by zero. That happens for a plain colour background without a picture or graphic, and probably for a graphic whose size is known only once it is imported.

Whole percent is precise enough here, because the exact pixels stand directly above. Rounding does have an awkward lower end: 4 out of 1600 is 0.25 percent and would read as 0%, which looks like an error. Anything below one percent therefore shows as "<1%", and 10 out of 1600, which is 0.625 percent, does too. Because that text starts with an angle bracket, I set the labels to plain text so that QLabel never considers it markup. At the other end, 1599 out of 1600 rounds to 100%, which I accept. A very long typed number can give a percentage beyond the int range, so I round to 64 bits.

In the layout, the scale row belongs directly under "New". The third grid row currently holds the "Fix Aspect Ratio" check box on the left and the "Original Size" radio button in the fifth column. I put the scale in that row, move the check box one row down and leave the radio button where it is, so the radio buttons stay in consecutive rows. Disabling the group greys the new labels along with everything else in it, because they are its children.

A test should load a project with a picture of known size and compare both labels with the expected percentages. It should then type a new width and check both labels before any apply, with the aspect ratio fixed and not fixed. Clearing the edit should blank its label, and a size below one percent should show "<1%". It is also worth pinning down that typing still only enables Apply and sends no request, since the scale is meant to inform and never to trigger anything.

@@ -64,6 +64,43 @@
     edit->setObjectName(name);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The object names of the two scale labels. Lay creates the labels under these names and ShowScale
+// finds them by the same names.
+constexpr const char* kWidthScaleName = "NewWidthScale";
+constexpr const char* kHeightScaleName = "NewHeightScale";
+
+// A named label for one scale percentage, no wider than the size edits it stands under.
+QLabel* MakeScaleLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text can start with '<', which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMaximumWidth(64);
+    return label;
+}
+
+// A new size as a percentage of the original one: 800 out of 1600 gives "50%". The text is empty
+// when there is no original size or the new size is not a positive whole number.
+QString ScaleText(const std::string& newSize, int32_t originalSize) {
+    bool isNumber = false;
+    const int size = QString::fromStdString(newSize).toInt(&isNumber);
+    if (!isNumber || size <= 0 || originalSize <= 0) return {};
+    const double percent = 100.0 * size / originalSize;
+    // A tiny size would otherwise be rounded to "0%", which looks like an error.
+    if (percent < 1.0) return QStringLiteral("<1%");
+    // A long typed number can give a percentage beyond the range of int.
+    return QString::number(qRound64(percent)) + QLatin1Char('%');
+}
+
+// Writes both percentages into the labels of the resizing group. Both are always written, because
+// typing one dimension can change the other.
+void ShowScale(const QWidget* group, const Values& values) {
+    auto* width = group->findChild<QLabel*>(QString::fromLatin1(kWidthScaleName));
+    auto* height = group->findChild<QLabel*>(QString::fromLatin1(kHeightScaleName));
+    width->setText(ScaleText(values.NewWidthText(), values.OriginalWidth()));
+    height->setText(ScaleText(values.NewHeightText(), values.OriginalHeight()));
 }
 
 // Creates any button type that can be built from a label and a parent (QRadioButton, QPushButton,
@@ -211,12 +248,14 @@
         m_values.EditNewWidth(text.toStdString());
         const QSignalBlocker block(m_newHeight);
         m_newHeight->setText(QString::fromStdString(m_values.NewHeightText()));
+        ShowScale(m_resizeGroup, m_values);
         EnableApply();
     });
     connect(m_newHeight, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_values.EditNewHeight(text.toStdString());
         const QSignalBlocker block(m_newWidth);
         m_newWidth->setText(QString::fromStdString(m_values.NewWidthText()));
+        ShowScale(m_resizeGroup, m_values);
         EnableApply();
     });
 }
@@ -264,8 +303,13 @@
     resize->addWidget(new QLabel(QStringLiteral("x"), m_resizeGroup), 1, 2);
     resize->addWidget(m_newHeight, 1, 3);
     resize->addWidget(m_defined, 1, 4);
-    resize->addWidget(m_fixAspect, 2, 0, 1, 4, Qt::AlignLeft);
+    // The percentages stand in the columns of the sizes they belong to.
+    resize->addWidget(new QLabel(QStringLiteral("Scale"), m_resizeGroup), 2, 0);
+    resize->addWidget(MakeScaleLabel(kWidthScaleName, m_resizeGroup), 2, 1);
+    resize->addWidget(new QLabel(QStringLiteral("x"), m_resizeGroup), 2, 2);
+    resize->addWidget(MakeScaleLabel(kHeightScaleName, m_resizeGroup), 2, 3);
     resize->addWidget(m_originalSize, 2, 4);
+    resize->addWidget(m_fixAspect, 3, 0, 1, 4, Qt::AlignLeft);
     // The empty sixth column takes the spare width, which keeps the resize controls packed to the
     // left.
     resize->setColumnStretch(5, 1);
@@ -347,6 +391,8 @@
     m_originalHeight->setText(WholeText(m_values.OriginalHeight()));
     m_newWidth->setText(QString::fromStdString(m_values.NewWidthText()));
     m_newHeight->setText(QString::fromStdString(m_values.NewHeightText()));
+    // The percentages are worked out from the sizes just written; the page keeps no scale itself.
+    ShowScale(m_resizeGroup, m_values);
     m_newWidth->setEnabled(m_values.NewSizeEditsEnabled());
     m_newHeight->setEnabled(m_values.NewSizeEditsEnabled());
     m_fitToCanvas->setChecked(m_values.ResizeChoice() == Resize::FitToCanvas);
